The panel tests leave gaps in how controls and parameters follow each other. The five knobs are checked for place and style only, so a knob tied to the wrong parameter, or to none, would pass. TRIANGLE and STEREO are never changed from outside while the panel is open, and SINUS is never clicked. A broken link there would reach users as a control that shows one value while the effect plays another. Please cover both directions for the knobs, outside changes of TRIANGLE and STEREO, and a click on SINUS that takes the wave back.

The tests in this file exist to show that the panel and the processor agree. For the knobs they hardly ask about that: the loop over the five knob IDs only compares getSliderStyle with RotaryHorizontalVerticalDrag. A knob attached to another knob's parameter has the same style, and so does a knob with no attachment at all. Both faults pass that loop, and both are easy to make when five similar set-up calls stand next to each other.

The buttons have smaller gaps. The visible end of the click test switches STEREO back on and then confirms that TRIANGLE is still lit, so the wave is never handed back to SINUS by a click. The next test, SinusChangedFromOutsideMovesThePair, changes SINUS from outside, and after it comes the zoom hint test. TRIANGLE and STEREO have no counterpart there, although a host can automate them just as well.

The fixture helper is part of the cause. set takes a bool and sends either 1.0f or 0.0f, which is right for a switch but useless for a knob at an intermediate position. If I wrote set ("FlaColor", 0.25f), the 0.25f would silently convert to true and the parameter would receive 1.0f. So I want a helper, setPosition, that takes the normalised value as a float. The same call then sends 0.25f, while set keeps its signature and passes 1.0f or 0.0f on to it.

I considered giving set a float overload instead. That would make the meaning of a call depend on the literal's type, and a call with a double such as 0.25 would be ambiguous between bool and float. A separate name avoids this, and the existing calls with true and false need no change. The comment about normalised values and unknown IDs belongs with the function that calls getParameter, so it moves to setPosition and speaks of a range instead of a switch.

For the comparison I need one scale on which a knob and its parameter can both be read. The raw values are in the parameter's own units, and a sensible tolerance would differ between a frequency and an amount. The normalised scale solves this: valueToProportionOfLength gives the knob's position from 0 to 1, and getValue gives the parameter's. A tolerance of 1.0e-4 absorbs float rounding and is still far smaller than the distance between the positions that the test uses.

The knob must be compared with what the parameter holds, not with the number the test asked for. A parameter may have a step size, in which case 0.25 lands on the nearest legal value and both sides should show that value. Comparing with 0.25 directly would tie the test to ranges that it has no reason to know. The question here is whether the two sides agree, and the helper answers exactly that.

Each direction uses two positions, 0.25 and 0.75. With one position, a knob could agree by accident because its default happens to lie there. Suppose the FlaColor knob were tied to another parameter resting at 0.25. After FlaColor is set to 0.25 the two match, but after it is set to 0.75 the knob still stands at 0.25, and the difference of 0.5 fails the check. The style comparison accepts that same knob today without complaint.

For the direction from knob to parameter, I set the knob's value with juce::sendNotificationSync, using proportionOfLengthToValue to find the value for each position. That notifies the slider's listeners, which is how the attachment learns of a change. A synthesised mouse drag would also depend on drag sensitivity, and that would make the test about JUCE's mouse handling. The question here is only whether the knob's change reaches its own parameter.

All the new waits go through dispatchUntil, as the present ones do. An attachment may deliver a change at once or through the message queue, and dispatchUntil copes with both because it checks its condition before it pumps any messages. It gives up after five seconds, so a broken link shows up as a failed expectation, not as a hang. The knob checks print the ID and the position, because one loop covers five knobs and a bare failure would not say which one is wrong.

The TRIANGLE test mirrors the SINUS one, but it needs a different start. It sets the sine on and the triangle off before the panel opens, since the SINUS test relies on TRIANGLE being the default. Switching TRIANGLE on from outside should light its button and clear both the SINUS button and the SINUS parameter. Switching it off again should leave both waves off, as the end of the SINUS test already expects for its own case. I dispatch the pending messages before that last check, so that a late change to SINUS would show up.

STEREO is the opposite case: its button should follow its parameter while the wave pair stays still. The click test relies on STEREO being on by default, so the new test sets it to false first, which makes the first step a real change, and then to true. After each step TRIANGLE must still be on and SINUS off. The SINUS click goes at the end of the click test, where TRIANGLE has just been confirmed to be on, so it needs no set-up of its own.

The five knob IDs would now be needed in two loops, so I keep them in one constexpr array in the fixture and let the style loop use it as well. A knob added to that array is then checked for style and for its link together. The array needs the array header, and std::abs on doubles needs cmath. The file's opening comment speaks of buttons and parameters following each other, which becomes too narrow, so it should say controls. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Opens the flanger's panel on a real processor and checks its layout, its widgets and the way
- * buttons and parameters follow each other. SINUS and TRIANGLE are two parameters but one choice
+ * controls and parameters follow each other. SINUS and TRIANGLE are two parameters but one choice
  * on the panel, so most tests set a starting state, open the panel, act on one side and check the
  * other. Clicks and parameter changes may take effect through the message queue, so pending
  * messages must be dispatched before results are read.
@@ -12,6 +12,8 @@
 #include "support/PanelWidgetLooks.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 
 using namespace dravolin;
 
@@ -21,11 +23,26 @@
 class DravolinPanelTest : public PanelFixture<SynthInterface, DravolinAudioProcessor>
 {
 protected:
-    // setValueNotifyingHost takes a normalised value, where 0 and 1 are the two ends of a switch.
+    static constexpr std::array<const char*, 5> knobIDs { "FlaLfoFreq", "FlaLfoAsym", "FlaColor", "FlaFeedBack", "FlaWetAmount" };
+
+    // setValueNotifyingHost takes a normalised value, where 0 and 1 are the two ends of the range.
     // The ID must exist, because getParameter returns null for an unknown one.
+    void setPosition (const juce::String& paramID, float position)
+    {
+        processor.valueTreeState.getParameter (paramID)->setValueNotifyingHost (position);
+    }
+
     void set (const juce::String& paramID, bool on)
     {
-        processor.valueTreeState.getParameter (paramID)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        setPosition (paramID, on ? 1.0f : 0.0f);
+    }
+
+    // Compares on the normalised scale, so one tolerance suits every knob whatever its range.
+    bool knobMatchesParameter (juce::Slider& knob, const juce::String& paramID)
+    {
+        const auto shown = knob.valueToProportionOfLength (knob.getValue());
+        const auto held = (double) processor.valueTreeState.getParameter (paramID)->getValue();
+        return std::abs (shown - held) < 1.0e-4;
     }
 
     // Reads the parameter and not the button, so a test can tell the two apart; 0.5 and above
@@ -75,7 +92,7 @@
         EXPECT_EQ (button.getRadioGroupId(), e.radioGroup) << e.id;
     }
 
-    for (const auto* id : { "FlaLfoFreq", "FlaLfoAsym", "FlaColor", "FlaFeedBack", "FlaWetAmount" })
+    for (const auto* id : knobIDs)
         EXPECT_EQ (control<juce::Slider> (*panel, id).getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << id;
 }
 
@@ -157,6 +174,36 @@
     stereo.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return isOn ("FlaStereoMode"); }));
     EXPECT_TRUE (triangle.getToggleState()); // STEREO is not in the pair
+
+    sinus.triggerClick();
+    EXPECT_TRUE (dispatchUntil ([&] { return isOn ("FlaSinus") && ! isOn ("FlaTriangle"); }));
+    EXPECT_TRUE (sinus.getToggleState());
+    EXPECT_FALSE (triangle.getToggleState());
+}
+
+TEST_F (DravolinPanelTest, KnobsAndTheirParametersFollowEachOther)
+{
+    auto panel = openPanel();
+
+    for (const auto* id : knobIDs)
+    {
+        auto& knob = control<juce::Slider> (*panel, id);
+        const auto together = [&] { return knobMatchesParameter (knob, id); };
+
+        // Two positions each way: at a single one, a knob tied to the wrong parameter could match
+        // by accident.
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            setPosition (id, position);
+            EXPECT_TRUE (dispatchUntil (together)) << id << ": parameter set to " << position;
+        }
+
+        for (const auto position : { 0.25, 0.75 })
+        {
+            knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+            EXPECT_TRUE (dispatchUntil (together)) << id << ": knob turned to " << position;
+        }
+    }
 }
 
 TEST_F (DravolinPanelTest, SinusChangedFromOutsideMovesThePair)
@@ -185,6 +232,41 @@
     EXPECT_FALSE (isOn ("FlaTriangle"));
 }
 
+TEST_F (DravolinPanelTest, TriangleChangedFromOutsideMovesThePair)
+{
+    set ("FlaSinus", true);
+    set ("FlaTriangle", false);
+    auto panel = openPanel();
+    auto& sinus = control<juce::Button> (*panel, "FlaSinus");
+    auto& triangle = control<juce::Button> (*panel, "FlaTriangle");
+
+    set ("FlaTriangle", true);
+    EXPECT_TRUE (dispatchUntil ([&] { return triangle.getToggleState() && ! isOn ("FlaSinus"); }));
+    EXPECT_FALSE (sinus.getToggleState());
+
+    // Switched off from outside, TRIANGLE does not bring SINUS back.
+    set ("FlaTriangle", false);
+    EXPECT_TRUE (dispatchUntil ([&] { return ! triangle.getToggleState(); }));
+    dispatchPendingMessages();
+    EXPECT_FALSE (sinus.getToggleState());
+    EXPECT_FALSE (isOn ("FlaSinus"));
+}
+
+TEST_F (DravolinPanelTest, StereoChangedFromOutsideMovesOnlyItsButton)
+{
+    auto panel = openPanel();
+    auto& stereo = control<juce::Button> (*panel, "FlaStereoMode");
+
+    // STEREO is on by default, so switching it off first makes both steps real changes.
+    for (const bool on : { false, true })
+    {
+        set ("FlaStereoMode", on);
+        EXPECT_TRUE (dispatchUntil ([&] { return stereo.getToggleState() == on; })) << "stereo set to " << on;
+        EXPECT_TRUE (isOn ("FlaTriangle"));
+        EXPECT_FALSE (isOn ("FlaSinus"));
+    }
+}
+
 TEST_F (DravolinPanelTest, ZoomHintIsAnInvisibleTooltipArea)
 {
     auto panel = openPanel();
